The publisher's test covers a queue that overflows while the broker is away, but not one filled exactly to its limit. A false overflow warning at that point would tell users that readings are being dropped when none are. Add a case showing that a queue filled just to its limit delivers its messages in order, and that the user hears only about the outage and its end.

The present case queues five messages with room for three, and its comment says what it pins: the two oldest are dropped, this is told once, and the other three arrive in order. That is the far side of the limit. The near side, where the queue is full but nothing has been pushed out, is not exercised. This matters because the notice "очередь MQTT переполнена (3): самые старые показания отбрасываются" makes a claim about lost data, and it is only right when a message has really been discarded.

The two sides can go wrong separately. Suppose the notice were given as soon as the queue became full, instead of when a message is pushed out. With five messages the third would trigger it early, the fourth and fifth would drop the first two anyway, and the final list of notices would look the same. The present case would still pass. With three messages and a limit of 3 nothing is dropped, so the same mistake would show up as an extra line. OutgoingQueue documents that push returns false when the oldest message was dropped to make room, so the publisher probably already behaves correctly, and the new case should pass without touching it.

I prefer a separate test to an extra step in the present one. After an overflow, the publisher's own state about having told the user could hide a second notice, so a fresh publisher gives a cleaner answer. Both tests need the same address, client id and status topic, and repeating those assignments would let the two setups drift apart. I therefore move them into a small function, queue_settings, which takes the broker and the limit. The existing case calls it with 3 and gets the same values as before, and its local error string stays because start still fills it.

For the new case, the payloads "1", "2" and "3" are queued while the broker is stopped, and they must arrive in exactly that order. The notices must be two lines: the broker is unavailable with "Connection refused", then it is available again. Comparing the complete list is stricter than searching for the overflow text, because it also catches a repeated outage line or a missing recovery line.

Timing needs some care. Reconnecting uses a growing delay, so the wait for the three messages gets 60 seconds instead of the subscriber's default of 20. The notices are read only after finish, which ends the publisher's thread, so the list can no longer change during the comparison. I leave the status topic out of the new checks, since "online" and "offline" do not depend on how full the queue was. The subscriber still receives them through its q/# filter, but selecting q/state keeps them out of the payload comparison.

@@ -26,6 +26,17 @@
     }
 };
 
+// A publisher to this broker under q/, with room for limit queued messages.
+BrokerSettings queue_settings(const TestBroker& broker, std::size_t limit) {
+    BrokerSettings settings;
+    std::string error;
+    settings.address = *parse_broker_url(broker.url() + "/q", error);
+    settings.client_id = "torem-queue-test";
+    settings.status_topic = "q/status";
+    settings.queue_limit = limit;
+    return settings;
+}
+
 // Five messages queued while the broker is down, with room for three: the
 // two oldest are dropped, told once; the three others arrive in order once
 // the broker is back, after the line's status.
@@ -33,12 +44,8 @@
     TestBroker broker;
     TestSubscriber subscriber(broker.port(), "q/#");
     broker.stop();
-    BrokerSettings settings;
+    const BrokerSettings settings = queue_settings(broker, 3);
     std::string error;
-    settings.address = *parse_broker_url(broker.url() + "/q", error);
-    settings.client_id = "torem-queue-test";
-    settings.status_topic = "q/status";
-    settings.queue_limit = 3;
     Notices notices;
     MqttPublisher publisher(settings, notices.sink());
     ASSERT_TRUE(publisher.start(std::chrono::seconds(3), error)) << error;
@@ -57,4 +64,27 @@
                   "очередь MQTT переполнена (3): самые старые показания отбрасываются", where + " снова доступен"}));
 }
 
+// Exactly as many messages as there is room for: all arrive in order, and
+// the user is told of the outage and its end, not of an overflow.
+TEST(MqttPublisher, AQueueFilledJustToItsLimitDropsNothingAndTellsNoOverflow) {
+    TestBroker broker;
+    TestSubscriber subscriber(broker.port(), "q/#");
+    broker.stop();
+    std::string error;
+    Notices notices;
+    MqttPublisher publisher(queue_settings(broker, 3), notices.sink());
+    ASSERT_TRUE(publisher.start(std::chrono::seconds(3), error)) << error;
+    for (int i = 1; i <= 3; ++i) publisher.publish("q/state", std::to_string(i), false);
+    broker.start();
+    ASSERT_TRUE(subscriber.wait_until([&](const Messages&) { return subscriber.on("q/state").size() >= 3; },
+                                      std::chrono::seconds(60)));
+    publisher.finish(std::chrono::seconds(2));
+    EXPECT_EQ(payloads(subscriber.on("q/state")), (std::vector<std::string>{"1", "2", "3"}));
+    const std::string where = "брокер MQTT " + broker.url();
+    EXPECT_EQ(notices.taken(),
+              (std::vector<std::string>{
+                  where + " недоступен (Connection refused): показания копятся в очереди, попытки соединиться продолжаются",
+                  where + " снова доступен"}));
+}
+
 }  // namespace
